The recording canvas is meant to give every character the same width, but its text extent counts bytes. Text with accented letters or other non-ASCII characters in UTF-8 therefore measures too wide, and layout tests that use such text check positions that no reader would expect. Measure text by its UTF-8 characters, so that an accented letter is as wide as a plain one. ASCII text must measure exactly as it does today. A byte that does not belong to a complete multi-byte sequence should still count as one character, so that damaged or differently encoded text keeps a predictable width.

`TextExtent` multiplies `text.size()` by `CharWidthFor(font_)`. The comment above it says that the width is characters times character width, but `text.size()` on a `std::string_view` is a number of bytes. The two agree for ASCII only. As soon as a string holds a character that UTF-8 encodes in two, three or four bytes, the canvas reports two, three or four character widths for it.

A short example shows the effect. At font height 12 a character is 6 pixels wide, so "hello" measures 30 by 12. If the "e" becomes "é", encoded as the bytes C3 A9, the string has 6 bytes and the present code returns a width of 36, although the text still has five characters. Two Japanese characters of three bytes each also return 36, where 12 is the expected answer. Any code that centres or right-aligns text with this width places it too far to the left.

The cause is only the count, so I replace the count and leave the rest of the calculation alone. The product is still formed in 64 bits and still capped at the int32 maximum, and the height still comes from `MetricsFor(font_)`. `CharWidthFor` stays the fixed half of the font height, because tests call it directly for their own layout checks and should keep getting the same value.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but a stray continuation byte would then have no width at all, and a string made only of such bytes would measure 0. Text in a single-byte encoding would lose characters in the same way. I prefer to read the lead byte, derive the sequence length from it, and accept that length only if the needed continuation bytes really follow. Otherwise the byte counts as one character, which is what it counts as today.

This fallback also settles the awkward inputs. A string that ends in a lone C3 has fewer bytes left than the lead byte asks for, so C3 counts as one character and nothing is read past the end of the view. In "hello" with a single byte E9 in place of the "e", E9 announces three bytes, but the next byte is a plain "l". The E9 therefore counts as one, and the width is 30 both before and after the change. The bytes C0, C1 and F5 to FF never start a sequence. An empty string has no characters and keeps width 0.

I do not aim at a full UTF-8 validator. A three-byte form that has the right shape but encodes a surrogate still counts as one character, which is harmless for a measuring rule. A combining accent is a code point of its own and also gets a full width. Joining it to its base letter would need Unicode tables, and that is far more than a deterministic test canvas should carry. The comment on the counting helper says that it counts code points, so nobody expects more of it.

The counting belongs in small functions local to this file, because it is a detail of how the extent is computed and callers need no new name. The descriptive comments change too: the file comment says that the rule uses only the font height, and it should now mention the UTF-8 character count. The comment in `TextExtent` gets a non-ASCII example beside "hello". I also include `<cstddef>` and `<cstdint>` directly for the types that the helpers use.

A test should pin down that "hello" and its accented form both give 30 by 12 at height 12, and that a four-byte character gives a width of 6. It should also cover a truncated sequence and a lone continuation byte, each counting one per byte. One thing remains to be checked: the shared layout checks in the tests use `CharWidthFor` and may multiply it by a byte count themselves. For ASCII text that makes no difference, but a later layout test with accented text would probably need the same character count there.

@@ -1,12 +1,15 @@
 /*
  * Records each drawing call as a DrawCall together with a snapshot of the current font, colours,
  * background mode, origin and clip. Tests can then check both what was drawn and the state it was
- * drawn with. Text is measured by a fixed rule that uses only the font height, with no real font.
+ * drawn with. Text is measured by a fixed rule that uses only the font height and the number of
+ * UTF-8 characters, with no real font.
  * The query methods scan the recorded calls in the order they were made.
  */
 #include "viewer/platform/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kvo {
@@ -96,6 +99,41 @@
     call.text = text;
 }
 
+namespace {
+
+// Returns how many bytes the first character of text takes; text must not be empty. A byte that
+// does not start a complete UTF-8 sequence is a character of its own, so the result is then 1.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Counts code points, so a combining mark counts as a character too.
+int64_t CountCharacters(std::string_view text) {
+    int64_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int32_t RecordingCanvas::CharWidthFor(const Font& font) {
     // Each character is half the height wide, rounded up, and at least 1. Height 12 gives 6,
     // height 13 gives 7, and height 0 or below gives 1.
@@ -118,9 +156,10 @@
 }
 
 Size RecordingCanvas::TextExtent(std::string_view text) const {
-    // The width is characters times character width, computed in 64 bits and capped at the int32
-    // maximum, so long text cannot overflow. "hello" at height 12 measures 30 by 12.
-    const int64_t width = static_cast<int64_t>(text.size()) * CharWidthFor(font_);
+    // The width is UTF-8 characters, not bytes, times character width. It is computed in 64 bits
+    // and capped at the int32 maximum, so long text cannot overflow. "hello" at height 12 measures
+    // 30 by 12, and so does the same word with an accented e.
+    const int64_t width = CountCharacters(text) * CharWidthFor(font_);
     const int64_t limit = std::numeric_limits<int32_t>::max();
     return Size{static_cast<int32_t>(std::min(width, limit)), MetricsFor(font_).height};
 }
